The battle list tests draw each row picture once, for a row in one fixed place, with a sprite target that starts empty. The real list is painted again and again, its rows stand at different heights, and outfits change colour. A picture that shifts on a later drawing, stays behind when its row moves or uploads its sprites again would go unnoticed. Please cover repeated drawing, moved rows and recoloured outfits, and also skull icons, skull badges and, at 100 % text size, row texts further down the list. The existing checks must stay as strict as they are.

The picture test builds a list of one entry for each case, constructs a `PanelPainter`, creates a fresh `Shown` and calls `draw_host` once for a row at 10, 21. It then takes the box of opaque pixels. This says a lot about the first drawing of a picture in that one place, but nothing about the second drawing. The second drawing is the ordinary one, because a list on screen is painted over and over.

Two pieces of state outlive a drawing. The fixture holds an `OutfitBounds`, which every painter receives and which probably remembers the visible box of an outfit once it is measured. The target holds the uploaded sprites, and the painter can ask for them through `has_sprite`. With a new `Shown` for each case and a single call, neither is ever checked on its second use. If a remembered box differed from the measured one, the picture would jump after its first appearance and the test would still pass.

`Shown` also hides repeated uploads. Its `upload_sprite` assigns into the `uploaded` map, so a second upload of a key overwrites the first and leaves the same map behind. I therefore count the calls separately in `uploads`. If that count equals `uploaded.size()`, every key was sent exactly once. The declarations in `sprite_cells.hpp` say that pixels go into the atlas on first use, so this expectation rests on documented behaviour.

Take a picture made of a single sprite and drawn twice by a painter that uploads every time. At present the map has one entry after both calls, the same as for a correct painter. With the counter, `uploads` is 2 and `uploaded.size()` is 1, so the comparison fails. For a painter that asks `has_sprite` first, both values are 1.

To separate one drawing from the next, the target needs a way to forget what was shown while it keeps what was uploaded. `next_frame` returns the recorded calls and clears them. Creating a second `Shown` would be simpler, but it would empty the atlas too, and the repeated drawing would become a first drawing again. Leaving the calls to accumulate would force each test to slice the vector by hand.

The new picture cases all take their looks from the same four: a rat, a citizen, a bag and a creature without any look. I put them in one small table, together with a function that builds the list of one entry, and the fixture gets `draw_picture`, which constructs the painter and draws. The existing test then uses the same function and the same starting colours 78, 69, 58, 76. It keeps its own case table, because it also carries the sprite that must appear for the creature without a look. Its assertions stay as they are.

`draw_picture` makes a new painter for each call on purpose. Whatever carries over between two drawings then has to live in `bounds` or in the target, which are the two places I want to exercise. Reusing one painter object could hide a difference behind state inside the painter itself.

For the repeated drawing I compare the complete list of calls, keys and rectangles together, with exact equality. The same inputs pass through the same arithmetic, so no tolerance is needed. I also require that the first drawing shows something, since two empty lists would be equal and prove nothing.

For moved rows I draw at the first place and then at offsets of 0 and 20, 0 and 200, and 240 and 60. A sprite rectangle that starts at x = 12 and y = 21 for the row at 10, 21 must start at 252 and 81 for the last offset, with its width and height unchanged. Here I allow 0.01, the tolerance the picture test already grants its box, because a zoomed cell can have a fractional position and adding a larger coordinate rounds it differently. The row stays 150 by 20, so the cases claim nothing about how a picture scales with the row.

Recolouring deserves its own case because it mixes what must stay with what must change. The visible box does not depend on the colours, so the rectangles must be identical. The atlas keys of a coloured outfit do depend on them, since `outfit_key` takes head, body, legs and feet. If a key ignored one of those, a recoloured creature could show the old pixels. I ask for different keys only when the outfit type has more than one layer, because a type with a single layer has nothing to colour.

The skull test currently ends after showing that skull 4 with art gives one sprite in the cell at 40, 2 and no fills. I continue from there with a cell 200 px lower. The icon must now be reported at 40, 202, again without a badge. Then the same painter draws skull 1, which still has no art. It must show no sprite, and its fills must match `skull_parts` for the lower cell, yellow in the coloured parts and black elsewhere. This catches a painter that treats art for one skull as art for all of them.

The row widget test paints at y = 0 only. At 100 % it pins the distance at 3 and the name at 2, and a widget that ignored the top of its rectangle would pass. Painting the same widget 60 px lower must give 63 and 62, with the same two strings. With such a fault the present lines still read 3 and 2 and accept it, while the new comparison reads 3 against 63.

I keep that check to 100 %. At the larger text sizes the position is probably rounded to whole pixels, and a value halfway between two pixels can round one way below zero and the other way at 60. I would rather not state an equality there that depends on the rounding rule. The existing limits against the bar top and the top margin still apply at all three sizes.

I leave out an atlas that refuses pixels. The interface says that `upload_sprite` returns false when the atlas is full, but it does not say what a panel shows then, so an expectation there would be a guess. I also extend the comment at the top of the file, since it describes what these tests cover and would otherwise leave out the repeated, recoloured and moved drawings.

@@ -1,7 +1,8 @@
 // The battle list's pictures over our generated type and sprite files: a row's outfit (or item look, or for a
 // creature without any look the shimmer effect the world draws for it) fills its square by its visible pixels,
 // and a skull without art shows the procedural skull badge. A row's texts stand clear of its health bar at every
-// text size.
+// text size. Drawn again, in other colours or further down the list, a picture keeps its place in its row, and
+// each sprite is uploaded once.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,16 @@
 struct Shown final : frame::SpriteTarget {
     std::vector<std::pair<std::uint64_t, Rect>> calls;
     std::map<std::uint64_t, std::vector<std::uint8_t>> uploaded;
+    std::size_t uploads = 0;  // every upload, a key sent again included
+    // Ends a frame: hands out what it showed and forgets it; the uploaded sprites stay, as in the atlas.
+    std::vector<std::pair<std::uint64_t, Rect>> next_frame() {
+        auto shown = calls;
+        calls.clear();
+        return shown;
+    }
     bool has_sprite(std::uint64_t key) const override { return uploaded.contains(key); }
     bool upload_sprite(std::uint64_t key, std::span<const std::uint8_t> pixels) override {
+        ++uploads;
         uploaded[key].assign(pixels.begin(), pixels.end());
         return true;
     }
@@ -72,6 +81,26 @@
     void host(kemu::ui::paint::Canvas&, std::uint32_t, const Rect&) override {}
 };
 
+// A creature's look as its row pictures it: an outfit, an item, or neither (the shimmer).
+struct RowLook {
+    const char* what;
+    std::uint16_t look_type, look_item;
+};
+const RowLook row_looks[] = {{"rat", kemu::assetgen::ids::outfit_rat, 0},
+                             {"citizen", kemu::assetgen::ids::outfit_citizen, 0},
+                             {"bag", 0, kemu::assetgen::ids::bag},
+                             {"nobody", 0, 0}};
+
+// A battle list of one creature with that look.
+std::vector<app::battle::BattleEntry> list_of_one(const RowLook& look) {
+    std::vector<app::battle::BattleEntry> entries(1);
+    entries[0].name = look.what;
+    entries[0].look_type = look.look_type;
+    entries[0].look_item = look.look_item;
+    entries[0].colours = {78, 69, 58, 76};
+    return entries;
+}
+
 class BattlePainter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +117,14 @@
     app::vip::VipIcons vip_icons{};
     NoItems items;
     OutfitBounds bounds;
+
+    // Draws the first entry's picture into the row with a new painter: only `bounds` and the target carry over
+    // from one drawing to the next.
+    void draw_picture(Shown& target, const std::vector<app::battle::BattleEntry>& entries, const Rect& row) {
+        PanelPainter painter(&things, &sprites, skulls, shields, vip_icons, entries, bounds, items);
+        Fills canvas;
+        painter.draw_host(target, canvas, host_outfit << 24, row);
+    }
 };
 
 // A row's picture (an outfit in its colours, an item look, or for a creature without any look the shimmer the
@@ -109,15 +146,8 @@
     const Rect row{10, 21, 150, 20};
     const Rect square{row.x + 2, row.y, 20, 20};
     for (const Case& c : cases) {
-        std::vector<app::battle::BattleEntry> entries(1);
-        entries[0].name = c.what;
-        entries[0].look_type = c.look_type;
-        entries[0].look_item = c.look_item;
-        entries[0].colours = {78, 69, 58, 76};
-        PanelPainter painter(&things, &sprites, skulls, shields, vip_icons, entries, bounds, items);
-        Shown target;
-        Fills canvas;
-        painter.draw_host(target, canvas, host_outfit << 24, row);
+        Shown target;
+        draw_picture(target, list_of_one({c.what, c.look_type, c.look_item}), row);
         const auto box = target.opaque_box();
         ASSERT_TRUE(box) << c.what << ": nothing opaque shown";
         constexpr float e = 0.01f;
@@ -138,6 +168,69 @@
     }
 }
 
+TEST_F(BattlePainter, APictureDrawnAgainIsTheSameAndUploadsEachSpriteOnce) {
+    const Rect row{10, 21, 150, 20};
+    for (const RowLook& look : row_looks) {
+        const auto entries = list_of_one(look);
+        Shown target;
+        draw_picture(target, entries, row);
+        const auto first = target.next_frame();
+        EXPECT_FALSE(first.empty()) << look.what;
+        draw_picture(target, entries, row);
+        EXPECT_EQ(target.calls, first) << look.what;
+        EXPECT_EQ(target.uploads, target.uploaded.size()) << look.what;
+    }
+}
+
+TEST_F(BattlePainter, APictureMovesWithItsRow) {
+    const Rect top{10, 21, 150, 20};
+    constexpr float e = 0.01f;
+    for (const RowLook& look : row_looks) {
+        const auto entries = list_of_one(look);
+        Shown target;
+        draw_picture(target, entries, top);
+        const auto first = target.next_frame();
+        ASSERT_FALSE(first.empty()) << look.what;
+        for (const auto& [dx, dy] : {std::pair{0.0f, 20.0f}, std::pair{0.0f, 200.0f}, std::pair{240.0f, 60.0f}}) {
+            draw_picture(target, entries, Rect{top.x + dx, top.y + dy, top.w, top.h});
+            const auto moved = target.next_frame();
+            ASSERT_EQ(moved.size(), first.size()) << look.what;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const Rect& from = first[i].second;
+                const Rect& to = moved[i].second;
+                EXPECT_EQ(moved[i].first, first[i].first) << look.what << " cell " << i;
+                EXPECT_NEAR(to.x, from.x + dx, e) << look.what << " cell " << i;
+                EXPECT_NEAR(to.y, from.y + dy, e) << look.what << " cell " << i;
+                EXPECT_NEAR(to.w, from.w, e) << look.what << " cell " << i;
+                EXPECT_NEAR(to.h, from.h, e) << look.what << " cell " << i;
+            }
+        }
+    }
+}
+
+// New colours change the sprites' keys (of an outfit that has a colour layer), never where they stand.
+TEST_F(BattlePainter, ARecolouredOutfitKeepsItsPlaceUnderOtherKeys) {
+    const Rect row{10, 21, 150, 20};
+    for (const RowLook& look : row_looks) {
+        if (look.look_type == 0) continue;
+        auto entries = list_of_one(look);
+        Shown target;
+        draw_picture(target, entries, row);
+        const auto first = target.next_frame();
+        entries[0].colours = {0, 114, 87, 95};
+        draw_picture(target, entries, row);
+        ASSERT_EQ(target.calls.size(), first.size()) << look.what;
+        const bool coloured = things.get(kemu::dat::ThingCategory::Outfit, look.look_type)->layers > 1;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(target.calls[i].second, first[i].second) << look.what << " cell " << i;
+            if (coloured) {
+                EXPECT_NE(target.calls[i].first, first[i].first) << look.what << " cell " << i;
+            }
+        }
+        EXPECT_EQ(target.uploads, target.uploaded.size()) << look.what;
+    }
+}
+
 TEST_F(BattlePainter, ASkullWithoutArtShowsTheSkullBadgeInItsColour) {
     PanelPainter painter(&things, &sprites, skulls, shields, vip_icons, {}, bounds, items);
     const Rect cell{40, 2, 11, 11};
@@ -171,6 +264,22 @@
     with_art.draw_host(target, canvas, host_skull << 24 | 4, cell);
     EXPECT_EQ(target.calls, (std::vector<std::pair<std::uint64_t, Rect>>{{skull_key_base + 4, cell}}));
     EXPECT_TRUE(canvas.fills.empty());
+    // Further down the list the icon stands in that row's cell, and a skull without art still has its badge.
+    const Rect lower{cell.x, cell.y + 200, cell.w, cell.h};
+    target.next_frame();
+    with_art.draw_host(target, canvas, host_skull << 24 | 4, lower);
+    EXPECT_EQ(target.calls, (std::vector<std::pair<std::uint64_t, Rect>>{{skull_key_base + 4, lower}}));
+    EXPECT_TRUE(canvas.fills.empty()) << "a badge with the icon";
+    target.next_frame();
+    with_art.draw_host(target, canvas, host_skull << 24 | 1, lower);
+    EXPECT_TRUE(target.calls.empty());
+    const auto badge = app::render::skull_parts(lower.x, lower.y, 11);
+    const Color yellow = Color::from_srgb8(230, 200, 46, 1);
+    ASSERT_EQ(canvas.fills.size(), badge.size());
+    for (std::size_t i = 0; i < badge.size(); ++i) {
+        EXPECT_EQ(canvas.fills[i].rect, badge[i].rect) << "part " << i;
+        EXPECT_EQ(canvas.fills[i].colour, badge[i].coloured ? yellow : (Color{0, 0, 0, 1})) << "part " << i;
+    }
 }
 
 TEST(BattleRow, TheNameAndDistanceEndAboveTheHealthBarAtEveryTextSize) {
@@ -197,6 +306,16 @@
             // At 100 % where they always stood: the distance 3 px down, the name 2 px.
             EXPECT_EQ(canvas.texts[0].y, 3.0f);
             EXPECT_EQ(canvas.texts[1].y, 2.0f);
+            // The same row further down the list takes its texts with it.
+            constexpr float down = 60;
+            Fills lower;
+            kemu::ui::paint::PaintCx lower_cx(lower, items, kemu::ui::tokens::client_theme(), *metrics, 1.0f);
+            widget.paint(lower_cx, Rect{row.x, row.y + down, row.w, row.h});
+            ASSERT_EQ(lower.texts.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(lower.texts[i].text, canvas.texts[i].text);
+                EXPECT_FLOAT_EQ(lower.texts[i].y, canvas.texts[i].y + down) << canvas.texts[i].text;
+            }
         }
     }
     kemu::ui::scale::set_text_zoom(1.0f);
